The colour and difference measurements in the dressed namespace say nothing when they are given a region that holds no pixels. They return 0, and a test that compares the count with a share of the region's area can then pass without looking at anything, because a region with two swapped edges has a negative area. Such a region should fail the running test, with a message that gives the measurement and the coordinates. The three measurements should also share one way of walking a region and of reading a pixel's channels. Results for ordinary regions must stay as they are.

The three measurements, DominantColour, CountNear and CountDifferent, all take a Region and read its pixels with at(x, y). Each one writes out the same pair of loops, y from r.y0 up to but not including r.y1, and x from r.x0 up to but not including r.x1. None of them looks at the corners first. If x1 is not greater than x0, or y1 is not greater than y0, the body never runs and the function returns its starting value.

That starting value is 0 in all three, and 0 looks like an ordinary answer. CountNear and CountDifferent report that no pixel matched, and DominantColour returns 0, which it also returns when every pixel is nearly black. A test that expects few matching or differing pixels is satisfied at once, although nothing was measured.

Tests that expect many pixels are not safe either. The people tests compare CountDifferent with awayBack.Area() * 9 / 10, and Area is the width times the height, with sign. Take Region{200, 100, 160, 180}, where the two x values are swapped. Its area is -40 times 80, which is -3200, and nine tenths of that is -2880. Under the present code CountDifferent returns 0, and 0 is greater than -2880, so the expectation passes on a region that was never read.

With the new code the same region reaches ForEachPixel, which finds that 160 is not greater than 200 and calls ADD_FAILURE. The message says that CountDifferent was given a region without pixels, x 200 to 160, y 100 to 180. The function still returns 0 and the expectation still holds, but the test now fails, and the message shows the mistake directly.

I use a non-fatal failure because these functions return values. gtest's fatal assertions need a function that returns void, and an exception would end the test before its other expectations had run. ADD_FAILURE marks the test as failed and lets the function return what it returns today. Its drawback is that the reported line is the one inside the helper, not the line in the test. That is why each measurement passes its own name, and why the message includes all four coordinates.

I could place a check at the top of each of the three functions. That would be a smaller change, but it would add a third thing that is written three times, next to the loops and the channel handling. The check belongs with the bounds it protects, so I put both into one template that calls a visitor for each pixel. CountPixels sits on top of it for the two measurements that only count matches. A measurement written later on the same walk gets the check without having to remember it.

Swapping reversed corners silently is another option, and I reject it. A reversed rectangle most likely comes from a mistyped coordinate, and the corrected rectangle need not be the one the author meant. The caller's Area would also stay negative, so the comparison would still be meaningless.

Reading the channels needs some care. The comment on Rgb calls the screen's pixel 0xAARRGGBB, but the code takes byte 0, the lowest, and moves it to the top of the result as red. The shifts decide what the measurements return, and the tests' colours are compared against that result, so I keep the byte order of the shifts and let the new comment describe it. FromPixel reads red from byte 0, and FromRgb reads red from byte 2 of a colour in the 0xRRGGBB form that tests pass in. CountNear then no longer needs its own shifting and masking.

DominantColour currently keeps a std::map keyed by a packed colour, built with the masks 0xE0E0E0 and 0x101010. Once pixels arrive as separate channels, packing them again only to make a key is roundabout. Three bits per channel give eight steps per channel and 512 coarse colours, so a fixed table indexed by step is enough. Red is the most significant part of the index and blue the least, so ascending indexes are in the same order as the ascending keys of the map.

That order matters for ties. The present loop replaces the best colour only when a count is strictly larger, so the lowest colour value wins a tie. std::max_element returns the first of several equal largest elements, which gives the same winner. The skipping of near-black also carries over. The mask test rejects a pixel whose channels are all below 32, and those are exactly the pixels that fall into step 0, so the search starts at the second entry. When every other entry is zero, the result is 0 as before.

As an example, take the pixel 0xFFA08C78. Today Rgb turns it into 0x788CA0, and the masks turn that into 0x7090B0. In the new code FromPixel gives red 120, green 140 and blue 160, which are steps 3, 4 and 5, and the index is (3 * 8 + 4) * 8 + 5, or 229. MiddleOfStep(229) gives 112, 144 and 176, which is 0x7090B0 again.

CountNear keeps its inclusive limit. For the colour 0x101010 with a tolerance of 40, a channel of 56 differs from 16 by exactly 40 and is accepted, and a channel of 57 is rejected, both now and afterwards. All three channels still have to be within the tolerance. CountDifferent still calls GoldenChannelDifference and compares the result with 8 in the same way, so a difference of exactly 8 is still equal.

The one thing callers can notice is the new failure, and it needs a region without pixels. Existing tests probably never pass one, since their regions are meant to cover shirts, backs and stretches of ice. Signatures and return values do not change. The opening comment describes these helpers, so it should mention that a rectangle without pixels fails the test.

A test of this should pin down both sides. gtest's EXPECT_NONFATAL_FAILURE can confirm that a region with swapped x values, one with swapped y values and one of zero width each produce the message with the right measurement name. Ordinary regions need a small picture with known pixels: a tie between two coarse colours, an area that is entirely near-black, and a channel exactly at the tolerance and one beyond it. How easily a GoldenPicture can be filled by hand still has to be checked.

@@ -4,12 +4,14 @@
  * settings it or a test may change, and TearDown puts them back once the match is left. In
  * between, a test picks who is visible, places them, aims the free camera and photographs, each
  * picture running the match a few frames further. The helpers in the dressed namespace then
- * measure colours and differences inside a rectangle of such pictures.
+ * measure colours and differences inside a rectangle of such pictures. A rectangle that holds no
+ * pixels fails the running test.
  */
 #include "tests/psx2/humanPSX/DressedScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "Global/src/ai/Game.h"
@@ -233,17 +235,81 @@
 
 namespace {
 
+// DominantColour sorts each channel into eight steps of 32, which makes 512 coarse colours.
+constexpr int kSteps = 8;
+constexpr int kStepWidth = 256 / kSteps;
+constexpr int kCoarseColours = kSteps * kSteps * kSteps;
+
+// A colour taken apart, each channel from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
 // Bytes are counted from the low end: n = 1 of 0x80788CA0 is 0x8C.
 int Channel(uint32_t pixel, int n)
 {
     return static_cast<int>(pixel >> (8 * n) & 0xFF);
 }
 
-// The screen's pixel (0xAARRGGBB) as 0xRRGGBB.
-uint32_t Rgb(uint32_t pixel)
-{
-    return static_cast<uint32_t>(Channel(pixel, 0)) << 16 | static_cast<uint32_t>(Channel(pixel, 1)) << 8 |
-           static_cast<uint32_t>(Channel(pixel, 2));
+// A picture's pixel has red in its lowest byte, then green, then blue. The top byte is ignored.
+Colour FromPixel(uint32_t pixel)
+{
+    return {Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2)};
+}
+
+// The tests write their colours as 0xRRGGBB, with blue in the lowest byte.
+Colour FromRgb(uint32_t rgb)
+{
+    return {Channel(rgb, 2), Channel(rgb, 1), Channel(rgb, 0)};
+}
+
+// True when no channel differs by more than the tolerance.
+bool AllWithin(const Colour& a, const Colour& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The coarse colour a colour falls into, numbered in the order of the 0xRRGGBB values. Number 0
+// takes the colours with all channels below 32.
+size_t StepOf(const Colour& c)
+{
+    return static_cast<size_t>((c.red / kStepWidth * kSteps + c.green / kStepWidth) * kSteps + c.blue / kStepWidth);
+}
+
+// The middle of a coarse colour as 0xRRGGBB: 0x788CA0 falls into number 229, whose middle is
+// 0x7090B0.
+uint32_t MiddleOfStep(size_t step)
+{
+    auto middle = [](size_t n) { return static_cast<uint32_t>(n % kSteps * kStepWidth + kStepWidth / 2); };
+    return middle(step / (kSteps * kSteps)) << 16 | middle(step / kSteps) << 8 | middle(step);
+}
+
+// Calls visit(x, y) for each pixel of the region, row by row. A region without pixels, empty or
+// with its edges swapped, would let a check pass on nothing, so it fails the running test. The
+// failure is reported at the line here, so the message names the measure and the coordinates.
+template <typename Visit>
+void ForEachPixel(const char* measure, Region r, Visit visit)
+{
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+        ADD_FAILURE() << measure << " was given a region without pixels: x " << r.x0 << " to " << r.x1 << ", y "
+                      << r.y0 << " to " << r.y1;
+        return;
+    }
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            visit(x, y);
+}
+
+// How many pixels of the region matches(x, y) holds for.
+template <typename Matches>
+int CountPixels(const char* measure, Region r, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(measure, r, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
 }
 
 } // namespace
@@ -252,53 +318,30 @@
 // the middle of a colour step, not an exact pixel value, so compare it with some tolerance.
 uint32_t DominantColour(const GoldenPicture& p, Region r)
 {
-    std::map<uint32_t, int> counts;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint32_t rgb = Rgb(p.at(x, y));
-            // Each channel keeps its top three bits and takes the middle of its 32-wide step, so
-            // 0x788CA0 counts as 0x7090B0. Pixels with all channels below 32 are left out, which
-            // keeps near-black from winning.
-            const uint32_t step = (rgb & 0xE0E0E0u) | 0x101010u;
-            if ((rgb & 0xE0E0E0u) != 0)
-                ++counts[step];
-        }
-    uint32_t best = 0;
-    int most = 0;
-    // The map runs in ascending order and only a larger count replaces the best, so a tie goes to
-    // the lowest colour value. With nothing counted the result is 0.
-    for (const auto& [colour, count] : counts)
-        if (count > most)
-            best = colour, most = count;
-    return best;
+    std::array<int, kCoarseColours> counts{};
+    ForEachPixel("DominantColour", r, [&](int x, int y) { ++counts[StepOf(FromPixel(p.at(x, y)))]; });
+    // The search starts after number 0, which keeps near-black from winning. The first of equal
+    // counts is taken, so a tie goes to the lowest colour value. With nothing else counted the
+    // result is 0.
+    const auto most = std::max_element(counts.begin() + 1, counts.end());
+    return *most > 0 ? MiddleOfStep(static_cast<size_t>(most - counts.begin())) : 0u;
 }
 
 // A pixel counts only if all three channels lie within the tolerance, limits included: with 16, a
 // channel of 0x70 accepts 0x60 to 0x80.
 int CountNear(const GoldenPicture& p, Region r, uint32_t rgb, int tolerance)
 {
-    int near = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint32_t c = Rgb(p.at(x, y));
-            bool close = true;
-            for (int n = 0; n < 3; ++n)
-                close = close && std::abs(static_cast<int>(c >> (8 * n) & 0xFF) -
-                                          static_cast<int>(rgb >> (8 * n) & 0xFF)) <= tolerance;
-            near += close;
-        }
-    return near;
+    const Colour wanted = FromRgb(rgb);
+    return CountPixels("CountNear", r,
+                       [&](int x, int y) { return AllWithin(FromPixel(p.at(x, y)), wanted, tolerance); });
 }
 
 // A difference of exactly 8 still counts as equal. The region is read at the same coordinates in
 // both pictures, so it must lie inside each.
 int CountDifferent(const GoldenPicture& a, const GoldenPicture& b, Region r)
 {
-    int different = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            different += GoldenChannelDifference(a.at(x, y), b.at(x, y)) > 8;
-    return different;
+    return CountPixels("CountDifferent", r,
+                       [&](int x, int y) { return GoldenChannelDifference(a.at(x, y), b.at(x, y)) > 8; });
 }
 
 } // namespace dressed
